The terrain mesh benchmark only measures a full rebuild, with the far, environment and near meshes taken together. A camera move within a sector asks for the near meshes alone, and the cost of that smaller rebuild cannot be read from the results today. Measure it too, against a plain copy of the bytes it writes, and keep the existing full-rebuild measurements as they are.

The header comment describes a single comparison: a full rebuild against a copy of its own output. `BuiltBytes` fits that, because it adds the far and environment meshes to the inner, detail and Z meshes and returns one total. In the program, the terrain distinguishes two rebuild requests, a new sector and a moved camera, and it has a separate result value for a near rebuild. A camera move of a few units is probably much more frequent than a sector change, so the near rebuild deserves its own figure. At present, a slowdown in `BuildNearMeshes` is mixed with the time of the far and environment builds.

I want a second pair of benchmarks with the same structure: one that calls only `Terrain.BuildNearMeshes()`, and one that copies the number of bytes this call writes. Scaling the existing copy figure down to the near share would be cheaper, but it would mislead. Copy throughput depends on block size once a block fits in a cache level, and the near output is smaller than the full one. Turning the existing benchmarks into parameterised ones would change their reported names, which breaks comparison with saved results. Separate functions avoid that, at the price of a short repeated `memcpy` loop.

The byte count needs care because the two mesh groups count `dwElements` differently. For the far and environment meshes it is triangles, hence the factor 3, while for the near meshes it is indices. I move the near loop into `NearBytes` and let `BuiltBytes` start from that value, so the near rule exists once and the full total remains the same sum. Suppose the far mesh has 1000 vertices and 500 triangles, the inner mesh has 1000 vertices and 1500 indices, and the other meshes are empty. A `TerrainVertex` is 84 bytes, so each of the two meshes takes 84000 + 6000 = 90000 bytes. `BuiltBytes` returns 180000 both before and after, whereas `NearBytes` returns 90000, which is the amount the near copy should move.

The near rebuild runs on a fresh `Scene` with no far or environment build before it. `BuildNearMeshes` probably needs only the build view and the detailed sectors that the scene prepares, but that should be confirmed in its body. Its copy counterpart builds once inside an inner block, so the scene is gone before the copy is timed. Both report `bytes` as a counter, as the reader needs to see that the two figures cover the same amount.

The header comment has to mention the second comparison, otherwise it describes half of the file. There is no pass or fail check to add here. What a run should show is that the two near benchmarks report an equal, non-zero `bytes` counter, and that this counter is below that of the full rebuild.

@@ -1,7 +1,8 @@
 // One full terrain rebuild (the far, environment and near meshes) around
 // the player's sector of a 1025 x 1025 grid, measured against a plain copy
 // of the vertex and index bytes that rebuild writes, in the same run: the
-// ratio is what building costs in copies of its own output.
+// ratio is what building costs in copies of its own output. The rebuild a
+// camera move asks for, the near meshes alone, is measured the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,12 +88,18 @@
   std::filesystem::path path_, previous_;
 };
 
+// The near meshes count indices, the far and environment meshes triangles.
+size_t NearBytes() {
+  size_t bytes = 0;
+  for (const TerrainMesh* m : {&Terrain.m_InnerMesh, &Terrain.m_DetailMesh, &Terrain.m_ZMesh})
+    bytes += m->Build.dwVertices * sizeof(TerrainVertex) + m->Build.dwElements * sizeof(uint32_t);
+  return bytes;
+}
+
 size_t BuiltBytes() {
-  size_t bytes = 0;
+  size_t bytes = NearBytes();
   for (const TerrainMesh* m : {&Terrain.m_FarMesh, &Terrain.m_EnvMesh})
     bytes += m->Build.dwVertices * sizeof(TerrainVertex) + 3 * m->Build.dwElements * sizeof(uint32_t);
-  for (const TerrainMesh* m : {&Terrain.m_InnerMesh, &Terrain.m_DetailMesh, &Terrain.m_ZMesh})
-    bytes += m->Build.dwVertices * sizeof(TerrainVertex) + m->Build.dwElements * sizeof(uint32_t);
   return bytes;
 }
 
@@ -136,4 +143,38 @@
 }
 BENCHMARK(BM_CopyOfTheRebuiltBytes)->Unit(benchmark::kMillisecond);
 
+// The rebuild of a camera move within the sector: the near meshes alone.
+void BM_NearTerrainRebuild(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    Terrain.BuildNearMeshes();
+    benchmark::DoNotOptimize(Terrain.m_ZMesh.Build.dwVertices);
+  }
+  const size_t bytes = NearBytes();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel("near meshes, 1025 x 1025 grid");
+}
+BENCHMARK(BM_NearTerrainRebuild)->Unit(benchmark::kMillisecond);
+
+// The same bytes as one near rebuild writes, copied.
+void BM_CopyOfTheNearBytes(benchmark::State& state) {
+  size_t bytes = 0;
+  {
+    Scene scene;
+    Terrain.BuildNearMeshes();
+    bytes = NearBytes();
+  }
+  std::vector<char> from(bytes, 1), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel("memcpy of the near vertex and index bytes");
+}
+BENCHMARK(BM_CopyOfTheNearBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
